The panel act tests check what is shown after each act, but none of them tells how long an act takes. The acts that matter most for speed are loading a roll, taking a mileage reading of the roll, changing a ribbon and running the checks, together with the search for ribbons that suit a roll. A slowdown in any of them passes unnoticed today. Please have the tests measure these five, including the costlier situations such as a wrong ribbon or a roll that turns low. Each measurement should also confirm the outcome. No time limit should decide whether a test passes.

The slots in PanelActsTest are named after behaviour: loadsDieCutLabels, mileageIsKeptAndForgotten, noneSuits. They answer whether the panel shows the right thing, and they give the same answer whether an act takes a microsecond or a second. Somebody who wants to make the panel faster has no number here to start from, and somebody who makes it slower by accident gets no hint.

The act I care about most is the mileage reading. A printer at work probably delivers readings again and again, while a person loads a roll or a ribbon only now and then. The program already treats readings as a special case: SupplyHost has a signal fractionsChanged beside stateChanged, and Controller keeps a string m_levels described as what the banners were made of. That is an optimisation, and an optimisation that nobody measures is easy to lose.

This file holds tests and not the panel itself, so the useful step for performance here is to measure the hot paths, not to rearrange the tests. Qt Test brings QBENCHMARK, and the fixture header already includes QtTest/QTest, so no new include is needed. The macro repeats its block until the measurement is long enough to trust, and it reports the time per iteration.

I consider a time limit with a plain QVERIFY and reject it. Any limit that holds on a slow or busy machine is too generous to catch a real slowdown on a fast one, and a tight limit makes the tests fail at random. The benchmarks therefore report times and leave the comparison to whoever runs them before and after a change. What can fail is only the check of the outcome.

A separate benchmark program would be the other obvious form. It would need its own build entry and its own copy of the knowledge about which SKUs form a good or a wrong pair. Placed beside the behaviour tests, the measurements use the same PanelFixture and the same sample supplies, and they run whenever the tests run. The price is a somewhat longer ordinary run, because each of the ten measurements repeats its block for a short while.

Repeating one identical act would be a poor measurement. If the panel notices that nothing has changed and skips work, now or after a later optimisation, the benchmark would time the shortcut and not the act. So the acts that set a value take two values in turn. The small template inTurn picks the first value for an even act number and the second for an odd one, counted from 0. It returns by value, so no reference to a temporary can outlive its expression.

The number of iterations is up to QBENCHMARK, so the checks after the loop cannot assume where it stops. Each loop that takes two values in turn counts its acts, and the expected state is the value for the count minus one. Take the row "low" with readings 2438 and 1524. After one iteration the count is 1, inTurn(0) gives 2438, and the banner must say "8 % is left.". After two iterations inTurn(1) gives 1524, and the banner must say "5 % is left.". Under the present lines these readings produce no time at all.

The roll reading gets three rows because its cost probably depends on the banners. Between 30480 and 30000 the roll stays nearly full and there is nothing to say, so the reason stays empty; this is the common case during printing. Between 2438 and 1524 the roll stays low, but the text differs. Between 30480 and 2438 the banner appears and disappears on alternate readings, which is the case where the banners have to be made again every time.

For readings I also compare the growth of log()->events() with the number of readings. The final mileage alone would be right even if some readings in the middle had been dropped, and a benchmark that measures dropped work is misleading. I take the count of events just before the loop, so the check does not depend on how many events the loads of the roll and the ribbons produce.

I use the event counter and not the rows of the log on purpose. LogModel limits the visible rows to 4000, and a fast act can exceed that within one measurement, so a check on rows could fail for a reason that has nothing to do with the act. The log of a session does keep growing during the loop. That growth is part of what the act costs in the real panel, and each run of a benchmark function starts with a new fixture, so it does not carry over.

For roll loads, the rows separate three situations: two rolls alone, the same two rolls with a pair of ribbons in the panel, and a roll whose id is shared. With ribbons installed there is a pair to judge on each load. The shared roll 143221-EU needs a call after its tag to set the SKU, so it costs more events. After the loop, library().supplySKU() must be the SKU of the last load and there must be no mishap banner.

The ribbon benchmark alternates ribbon 2 between RW530903, which suits roll 00144463 beside RW530901, and R530905, which does not. The wrong one is probably the dearer of the two, since its banner also has to name ribbons that would suit. Mixing both in one number hides which half is slow, but a load that always follows its opposite is closer to what a person does. The severity after the loop, Good or Problem, shows that the verdict kept up with the last load.

The search for suitable ribbons gets a measurement of its own, with two rows. The setup follows noneSuits: asking for two ribbons for roll 00144463 finds two and can stop early. With material -1 and the SKU "no such roll" it finds none, so it has to go on through the ribbons up to its limit. Those are the cheap and the dear end of the same function. The roll's facts are gathered before the loop, so that only the search is timed.

The checks benchmark repeats runChecks with R530901 and R530947 on roll 00143465. Its outcome is the clear-tail banner for ribbon 2, and because that banner may already be there before the loop, I also require that the event count has grown. None of these benchmarks runs the event loop, so any work that the panel puts off until later is not part of the times. That is acceptable here, since the question is how long an act holds up the caller.

@@ -23,6 +23,14 @@
             return fact.text;
     }
     return {};
+}
+
+// Benchmarks take two values in turn, so that every act changes something. This is the value for the
+// act of this number, counted from 0.
+template <typename Value>
+Value inTurn(int act, const Value &first, const Value &second)
+{
+    return act % 2 == 0 ? first : second;
 }
 
 } // namespace
@@ -37,6 +45,8 @@
     void loadsEveryRollOfTheCatalogue();
     void loadsARollThatSharesItsId();
     void loadsDieCutLabels();
+    void timeOfARollLoad_data();
+    void timeOfARollLoad();
     void ribbonsThatSuit();
     void wrongRibbon();
     void wrongRibbonByHeat();
@@ -44,6 +54,8 @@
     void takesARibbonOut();
     void lowAndEmpty();
     void mileageIsKeptAndForgotten();
+    void timeOfARollReading_data();
+    void timeOfARollReading();
     void unknownTag();
     void tagIsNotLoadedWhenWrong();
     void languageOfNames();
@@ -57,6 +69,10 @@
     void withoutACatalogue();
     void runsTheChecks();
     void noneSuits();
+    void timeOfARibbonLoad();
+    void timeOfTheChecks();
+    void timeOfTheSearch_data();
+    void timeOfTheSearch();
 };
 
 void PanelActsTest::nothingIsLoaded()
@@ -133,6 +149,38 @@
     QCOMPARE(factOf(*panel->roll()->facts(), u"Orientation"_s), u"landscape"_s);
     panel->loadRoll(u"00144760"_s);
     QVERIFY(!panel->roll()->isLandscape());
+}
+
+void PanelActsTest::timeOfARollLoad_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("withRibbons");
+    QTest::newRow("rolls alone") << u"00144463"_s << u"00144724"_s << false;
+    // With two ribbons in, each load also has a pair to judge.
+    QTest::newRow("with ribbons") << u"00144463"_s << u"00144724"_s << true;
+    // The first roll shares its id, so its SKU is set by a call after its tag.
+    QTest::newRow("a shared id") << u"143221-EU"_s << u"00144463"_s << false;
+}
+
+void PanelActsTest::timeOfARollLoad()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, withRibbons);
+    PanelFixture panel;
+    if (withRibbons) {
+        panel->loadRibbon(1, u"RW530901"_s);
+        panel->loadRibbon(2, u"RW530903"_s);
+    }
+    int loads = 0;
+    QBENCHMARK {
+        panel->loadRoll(inTurn(loads, first, second));
+        ++loads;
+    }
+    // The last roll is in, and no load on the way went wrong.
+    QCOMPARE(panel->library().supplySKU(), inTurn(loads - 1, first, second));
+    QVERIFY(panel.banner(u"mishap"_s).title.isEmpty());
 }
 
 void PanelActsTest::ribbonsThatSuit()
@@ -285,6 +333,41 @@
     QCOMPARE(panel->ribbon2()->mileage(), -1);
 }
 
+void PanelActsTest::timeOfARollReading_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("firstReason");
+    QTest::addColumn<QString>("secondReason");
+    // The common case while printing: there is nothing to say of the roll.
+    QTest::newRow("nearly full") << 30480 << 30000 << QString() << QString();
+    QTest::newRow("low") << 2438 << 1524 << u"8 % is left."_s << u"5 % is left."_s;
+    // The banner comes with one reading and goes with the next.
+    QTest::newRow("full and low") << 30480 << 2438 << QString() << u"8 % is left."_s;
+}
+
+void PanelActsTest::timeOfARollReading()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, firstReason);
+    QFETCH(QString, secondReason);
+    PanelFixture panel;
+    panel->loadRoll(u"00143465"_s);
+    panel->loadRibbon(1, u"R530901"_s);
+    panel->loadRibbon(2, u"R530951"_s);
+    const int before = panel->log()->events();
+    int readings = 0;
+    QBENCHMARK {
+        panel->setRollMileage(inTurn(readings, first, second));
+        ++readings;
+    }
+    QCOMPARE(panel->roll()->mileage(), inTurn(readings - 1, first, second));
+    QCOMPARE(panel.banner(u"roll-left"_s).reason, inTurn(readings - 1, firstReason, secondReason));
+    // Each reading is an event of its own, so none was dropped.
+    QCOMPARE(panel->log()->events() - before, readings);
+}
+
 void PanelActsTest::unknownTag()
 {
     PanelFixture panel;
@@ -536,5 +619,60 @@
     QVERIFY(ZrSupplyKit::ribbonsThatSuit(panel->library(), roll, 2).isEmpty());
 }
 
+void PanelActsTest::timeOfARibbonLoad()
+{
+    PanelFixture panel;
+    panel->loadRoll(u"00144463"_s);
+    panel->loadRibbon(1, u"RW530901"_s);
+    // The first suits the roll beside ribbon 1, the second is too narrow for it.
+    const QString good = u"RW530903"_s;
+    const QString wrong = u"R530905"_s;
+    int loads = 0;
+    QBENCHMARK {
+        panel->loadRibbon(2, inTurn(loads, good, wrong));
+        ++loads;
+    }
+    QCOMPARE(panel->ribbon2()->sku(), inTurn(loads - 1, good, wrong));
+    QCOMPARE(panel.banner(u"combination"_s).severity, inTurn(loads - 1, Severity::Good, Severity::Problem));
+}
+
+void PanelActsTest::timeOfTheChecks()
+{
+    PanelFixture panel;
+    panel->loadRoll(u"00143465"_s);
+    panel->loadRibbon(1, u"R530901"_s);
+    panel->loadRibbon(2, u"R530947"_s);
+    const int before = panel->log()->events();
+    QBENCHMARK {
+        panel->runChecks();
+    }
+    QVERIFY(panel->log()->events() > before);
+    QCOMPARE(panel.banner(u"clear-tail"_s).title, u"Clear tail: needed for ribbon 2"_s);
+}
+
+void PanelActsTest::timeOfTheSearch_data()
+{
+    QTest::addColumn<bool>("isKnown");
+    QTest::newRow("two are found") << true;
+    // Without a match the search cannot stop early.
+    QTest::newRow("none is found") << false;
+}
+
+void PanelActsTest::timeOfTheSearch()
+{
+    QFETCH(bool, isKnown);
+    PanelFixture panel;
+    ZrSupplyKit::RollFacts roll = ZrSupplyKit::gatherRoll(panel->library(), u"00144463"_s);
+    if (!isKnown) {
+        roll.material.value = -1;
+        roll.sku = u"no such roll"_s;
+    }
+    QStringList found;
+    QBENCHMARK {
+        found = ZrSupplyKit::ribbonsThatSuit(panel->library(), roll, 2);
+    }
+    QCOMPARE(found.size(), isKnown ? 2 : 0);
+}
+
 QTEST_MAIN(PanelActsTest)
 #include "tst_panelacts.moc"
